TokenPinMemory decides in two separate places, keptSession and compare, whether a slot's entry still belongs to the token now in the slot. Seven methods also spell out the same map lookup by hand, and takenBy mixes the typed and held cases in one path that tests typed twice. Anyone changing what counts as a match has to find both copies and keep them in step. Please rewrite these lookups so that the serial rule is stated once and the two outcomes of takenBy read separately. Callers must get the same results as today.

The rule that matters most here is that a slot's entry counts only while the caller reads the same token serial. Today keptSession and compare each carry their own version of it. keptSession finds the slot, returns 0 if there is nothing, and then tests the serial in a second step. compare folds both tests into one condition and returns Match::Unknown. The two agree, but nothing in the code makes them agree.

If they drifted apart, the result would be confusing. keptSession could report a session for a token while compare answers Unknown for the same slot and serial, or the other way round. Pkcs11Login.cpp works with both sessions and remembered PINs, so it probably relies on the two methods having the same idea of which token an entry belongs to. I want that idea to exist as one function.

The rest of the awkwardness is smaller but spread wider. forget, takenBy, knownBlocked, holdsBackHeldPins and refusalsSinceLogin each repeat the find call and the comparison with end() before they reach the field they care about. The iterator then shows up as it->second everywhere, which hides whether a line is talking about an entry or a card.

I start with a small template, recordAt, which returns a pointer to the mapped value or nullptr. On top of it sits entryFor, which returns the slot's entry only if its tokenSerial equals the given one. Both live in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

They are templates for two reasons. Entry and Card are private nested types, so a free function cannot name them in its signature, but it can deduce them from the map it receives. Deduction also handles constness: compare is a const method, so entries_ is a const map there and the pointer that comes back points to a const Entry. keptSession passes a non-const map through the same function. Private member functions would be the other obvious choice, but they would need declarations in the header and probably a const and a non-const form.

keptSession has a side effect that must survive: when the serial differs, the stale entry is erased. With entryFor, a null result means either that the slot is empty or that the entry was made for another token. I do not need to tell these apart, because erasing by key does nothing when the key is absent. So the method returns the session on a match, and otherwise erases the slot and returns 0.

As an example, suppose slot 3 holds an entry for "SERIAL-A" with session 7. A call to keptSession(3, "SERIAL-A") returns 7 both now and afterwards. A call to keptSession(3, "SERIAL-B") finds the entry today, sees the different serial, erases it and returns 0. In the new form entryFor returns nullptr, the erase by key drops the same entry, and the result is again 0. A later call with "SERIAL-A" then also gives 0 in both versions.

compare must not gain that side effect. It is const, and it answers Unknown for a different serial while leaving the entry in place. That is why entryFor only looks and never erases, and the erase stays in keptSession. The digest of the given PIN is still made with the stored entry's salt, and CRYPTO_memcmp still does the comparison over the whole digest. I only put its outcome into a named bool so that the return line stays short.

forget is a lookup that also removes, so recordAt would not help much: it would still need a copy of the session before the erase. std::map::extract says it directly, because it hands over the node, or an empty handle when the key is missing. Forgetting a slot with session 6 returns 6 and leaves the slot empty, and forgetting it again returns 0, as it does today. The language level is no obstacle, since PinDigest.h already uses std::span, which is newer than extract.

takenBy is where the order of steps deserves care. At present a typed PIN releases the hold in HeldBackCards, then looks up the card, resets refusals and blocked, and finally erases the very record it has just reset. The reset is wasted work in that case. I give the typed case its own branch that releases the hold, erases the record by key and returns. The release must still happen when this run has no record of the card, and it does, because nothing is looked up before it.

The held case then consists of resetting refusals and blocked on an existing record. It must not create one, so it goes through recordAt and not operator[]. It must also leave heldRefused alone. Take a card with refusals at 2, blocked false and heldRefused true. takenBy with typed false leaves refusals at 0 and heldRefused true, so holdsBackHeldPins still answers true. With typed true, the record is gone and the hold is released. Both results match the present ones, and I keep the comment that explains the held case.

The three queries at the end become a lookup followed by a test on a Card pointer. The defaults for an unknown card stay the same: knownBlocked gives false, refusalsSinceLogin gives 0, and holdsBackHeldPins falls through to HeldBackCards::holds. That last fallback matters, because the hold has to be seen by an object that has no record of the card. TokenPinMemoryTest.cpp already checks this with a restarted instance, so the short-circuit order stays as it is.

Since nothing observable is meant to move, the existing tests should pass untouched. The points worth pinning down are the ones where the two lookups differ in effect: compare with another serial returns Unknown and leaves the entry usable for the right serial, while keptSession with another serial drops it. For cards, a held acceptance should reset the refusal count without lifting the hold, and a typed acceptance should lift the hold even on a fresh instance.

@@ -13,6 +13,28 @@
 #include "infrastructure/signing/pkcs11/HeldBackCards.h"
 
 namespace velk::signing {
+
+namespace {
+
+// The record kept under key; nullptr when there is none. A template, since the record types are
+// private to the class; a const map gives a pointer to a const record.
+template <typename Records, typename Key>
+auto* recordAt(Records& records, const Key& key) {
+    const auto it = records.find(key);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The slot's entry, provided it was made for the token with this serial; nullptr otherwise. The
+// one place that says when an entry may be trusted. It only looks: dropping a stale entry is the
+// caller's decision.
+template <typename Entries>
+auto* entryFor(Entries& entries, unsigned long slotId, const std::string& tokenSerial) {
+    auto* const entry = recordAt(entries, slotId);
+    const bool sameToken = entry != nullptr && entry->tokenSerial == tokenSerial;
+    return sameToken ? entry : nullptr;
+}
+
+}  // namespace
 
 TokenPinMemory::Digest TokenPinMemory::digestOf(const Entry& entry, const std::string& pin) {
     if (const std::optional<Digest> digest = saltedPinDigest(entry.salt, pin)) {
@@ -38,40 +60,33 @@
 }
 
 unsigned long TokenPinMemory::keptSession(unsigned long slotId, const std::string& tokenSerial) {
-    const auto it = entries_.find(slotId);
-    if (it == entries_.end()) {
-        return 0;
+    if (const Entry* entry = entryFor(entries_, slotId, tokenSerial)) {
+        return entry->session;
     }
-    // Another serial means another token sits in the slot: the stale entry is erased and 0
-    // returned, which is why this method is not const.
-    if (it->second.tokenSerial != tokenSerial) {
-        entries_.erase(it);
-        return 0;
-    }
-    return it->second.session;
+    // Either the slot has no entry, and erase does nothing, or another token sits in the slot and
+    // the stale entry goes, which is why this method is not const.
+    entries_.erase(slotId);
+    return 0;
 }
 
 TokenPinMemory::Match TokenPinMemory::compare(unsigned long slotId, const std::string& tokenSerial,
                                               const std::string& pin) const {
-    const auto it = entries_.find(slotId);
-    if (it == entries_.end() || it->second.tokenSerial != tokenSerial) {
+    const Entry* entry = entryFor(entries_, slotId, tokenSerial);
+    if (entry == nullptr) {
         return Match::Unknown;
     }
     // Digested with the stored salt, so the same PIN gives the digest made at remember;
     // CRYPTO_memcmp then compares every byte whatever they hold.
-    const Digest given = digestOf(it->second, pin);
-    return CRYPTO_memcmp(given.data(), it->second.digest.data(), given.size()) == 0 ? Match::Same
-                                                                                    : Match::Different;
+    const Digest given = digestOf(*entry, pin);
+    const bool same = CRYPTO_memcmp(given.data(), entry->digest.data(), given.size()) == 0;
+    return same ? Match::Same : Match::Different;
 }
 
 unsigned long TokenPinMemory::forget(unsigned long slotId) {
-    const auto it = entries_.find(slotId);
-    if (it == entries_.end()) {
-        return 0;
-    }
-    const unsigned long session = it->second.session;
-    entries_.erase(it);
-    return session;
+    // extract takes the entry out of the map and hands it over; the handle is empty when the slot
+    // had none.
+    const auto dropped = entries_.extract(slotId);
+    return dropped.empty() ? 0 : dropped.mapped().session;
 }
 
 void TokenPinMemory::refusedBy(const std::string& tokenSerial, bool held) {
@@ -86,21 +101,18 @@
 }
 
 void TokenPinMemory::takenBy(const std::string& tokenSerial, bool typed) {
-    // The persistent hold is released even when this run keeps no record of the card.
     if (typed) {
+        // The whole record goes, and heldRefused with it. The persistent hold is released even
+        // when this run keeps no record of the card.
         HeldBackCards::release(tokenSerial);
-    }
-    const auto it = cards_.find(tokenSerial);
-    if (it == cards_.end()) {
+        cards_.erase(tokenSerial);
         return;
     }
-    // Any accepted PIN resets the count and the blocked flag, but only a typed one erases the
-    // record and with it heldRefused. After a held refusal and then a held acceptance, refusals is
-    // 0, yet holdsBackHeldPins stays true.
-    it->second.refusals = 0;
-    it->second.blocked = false;
-    if (typed) {
-        cards_.erase(it);
+    // A held PIN resets the count and the blocked flag but leaves heldRefused. After a held refusal
+    // and then a held acceptance, refusals is 0, yet holdsBackHeldPins stays true.
+    if (Card* card = recordAt(cards_, tokenSerial)) {
+        card->refusals = 0;
+        card->blocked = false;
     }
 }
 
@@ -109,18 +121,18 @@
 }
 
 bool TokenPinMemory::knownBlocked(const std::string& tokenSerial) const {
-    const auto it = cards_.find(tokenSerial);
-    return it != cards_.end() && it->second.blocked;
+    const Card* card = recordAt(cards_, tokenSerial);
+    return card != nullptr && card->blocked;
 }
 
 bool TokenPinMemory::holdsBackHeldPins(const std::string& tokenSerial) const {
-    const auto it = cards_.find(tokenSerial);
-    return (it != cards_.end() && it->second.heldRefused) || HeldBackCards::holds(tokenSerial);
+    const Card* card = recordAt(cards_, tokenSerial);
+    return (card != nullptr && card->heldRefused) || HeldBackCards::holds(tokenSerial);
 }
 
 int TokenPinMemory::refusalsSinceLogin(const std::string& tokenSerial) const {
-    const auto it = cards_.find(tokenSerial);
-    return it == cards_.end() ? 0 : it->second.refusals;
+    const Card* card = recordAt(cards_, tokenSerial);
+    return card == nullptr ? 0 : card->refusals;
 }
 
 }  // namespace velk::signing
